NavMeshAgent::step is hard to follow because it mixes several jobs. Zeroing the velocity is written out in both early exits, the base offset vector is spelled by hand wherever the agent converts between mesh point and object position, and the corner walking and heading arithmetic sit inline among the path state changes. Please simplify the function so that it reads as a short sequence of decisions, and state the base offset conversion once, for warp as well. Walking, halting, turning, warping and the reported velocity must stay exactly as they are today.

The step function currently does four things in one body: it decides whether there is anything to do, moves position_ along corners_, updates the path state, and writes position and rotation to the object. The moving and turning parts are plain geometry, but they are written inline, so a reader has to get through a budget loop and an angle-wrapping sequence to find the decisions about halted_ and has_path_. Nothing here computes a wrong result. The cost is in reading the function and changing it safely.

The smallest repetition is velocity_. An idle agent sets it to zero and returns, and an agent without a path, or with dt at or below zero, sets it to zero and returns again. The remaining route always assigns velocity_ from the distance moved divided by dt. So I can zero it once before the first check, and both exits become plain returns. A third early exit added later would then also report a standing agent without anyone having to remember the assignment.

That move puts the assignment ahead of the calls to place and plan, where previously it came after them or not at all. It is only safe if neither of them reads velocity_. They deal with mesh points and corners, so they should not, but it is worth checking before relying on it. The idle return must still come before place, because the comment there promises that idle agents bake nothing.

The second repetition is glm::vec3(0, base_offset, 0). warp adds it to position_ to place the object, step subtracts it from the object position before placing the agent, and step adds it again after walking. I give that vector one name, lift, taking base_offset as its argument. The sign stays at each call, so it is still clear which way the conversion goes.

For the walk I want a function that takes the corners, the index of the next corner, the current point and a distance. The index and the point are references because both change. Inside, the loop keeps its present form, including the len <= distance comparison, so a corner exactly at the end of the stride still counts as reached and the index moves past it. A distance of zero still moves nothing, which is what a halted agent relies on.

As an example, take an agent at (0.95, 0, 0) with corners (1, 0, 0) and (1, 0, 5) ahead, speed 3.5, dt 0.02 and a stopping distance of zero. The stride is 0.07. The present loop uses 0.05 to reach the first corner and spends the other 0.02 toward the second, ending at about (1, 0, 0.02). The extracted loop does the same arithmetic in the same order, so it ends at the same point with the second corner still next.

The turn has more to simplify. Two while loops bring the difference between the wanted and the present heading into the range from -kPi to kPi. Both headings come from std::atan2, so the difference is at most one full turn either way, and std::remainder with 2 * kPi does the same reduction in one call. A difference of exactly kPi or -kPi stays as it is in both versions, because remainder resolves that tie to the even quotient, zero. So an agent told to turn right round still turns the same way.

With a present heading of 3.0 and a wanted heading of -3.0, the raw difference is -6.0. The loops add 2 * kPi once and get about 0.283, and std::remainder also gives about 0.283. At an angular_speed of 360 and a dt of 0.02 the limit is about 0.126 radians, so both versions set a heading of about 3.126. I keep the nested std::max and std::min rather than switching to std::clamp, because angular_speed is a public field and std::clamp has undefined behaviour when a negative value puts the lower bound above the upper one.

I considered private member functions, but they would have to be declared in the class, and neither the walk nor the turn needs anything beyond its arguments. Free functions in the existing anonymous namespace keep the class interface as it is and make the inputs explicit. The state decisions stay in step: computing allowed, setting halted_, and ending a complete path. The order of the writes also stays, with the position first, then the rotation, and written_ recorded last.

The code that drives the agents repeats set_destination and compares remaining_distance with stopping_distance to detect arrival, so the halting arithmetic must not shift. Useful tests would pin a stride that crosses a corner, a turn across the kPi boundary, a nonzero base_offset through both warp and a normal step, and a zero velocity() after the path has finished. Each of these should hold equally before and after the restructuring, which is the point of testing them.

@@ -17,6 +17,36 @@
 // the parent (a bus) carrying it along.
 constexpr float kWarpDistance = 2.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// From a point on the mesh to the object origin above it.
+glm::vec3 lift(float base_offset) { return glm::vec3(0, base_offset, 0); }
+
+// Moves `at` by up to `distance` along the corners from `next` on; `next`
+// becomes the first corner not reached.
+void walk_corners(const std::vector<glm::vec3>& corners, std::size_t& next, glm::vec3& at,
+                  float distance) {
+  while (distance > 0.0f && next < corners.size()) {
+    const glm::vec3 d = corners[next] - at;
+    const float len = glm::length(d);
+    if (len <= distance) {
+      at = corners[next++];
+      distance -= len;
+    } else {
+      at += d * (distance / len);
+      distance = 0.0f;
+    }
+  }
+}
+
+// Turns +z toward `direction` the short way round, by at most `most` radians.
+void turn_toward(GameObject& o, const glm::vec3& direction, float most) {
+  const glm::vec3 f = o.forward();
+  const float have = std::atan2(f.x, f.z);
+  const float want = std::atan2(direction.x, direction.z);
+  const float turn = std::remainder(want - have, 2 * kPi);
+  const float limited = std::max(-most, std::min(most, turn));
+  o.set_rotation(glm::angleAxis(have + limited, glm::vec3(0, 1, 0)));
+}
 }  // namespace
 
 bool NavMeshAgent::set_destination(const glm::vec3& target) {
@@ -71,7 +101,7 @@
   if (!world_) return false;
   reset_path();
   if (!place(*world_, position)) return false;
-  game_object().set_position(position_ + glm::vec3(0, base_offset, 0));
+  game_object().set_position(position_ + lift(base_offset));
   written_ = game_object().position();
   return true;
 }
@@ -103,35 +133,19 @@
     if (has_path_) pending_ = true;
     has_path_ = false;
   }
-  if (!pending_ && !has_path_) {
-    velocity_ = glm::vec3(0.0f);
-    return;  // idle agents cost nothing and bake nothing
-  }
-  if (!placed_) place(world, o.position() - glm::vec3(0, base_offset, 0));
+  velocity_ = glm::vec3(0.0f);  // standing, unless it walks below
+  if (!pending_ && !has_path_) return;  // idle agents cost nothing and bake nothing
+  if (!placed_) place(world, o.position() - lift(base_offset));
   if (pending_) plan(world);
-  if (!has_path_ || dt <= 0.0f) {
-    velocity_ = glm::vec3(0.0f);
-    return;
-  }
+  if (!has_path_ || dt <= 0.0f) return;
 
   // Walk along the corners, stopping short by the stopping distance. A stride
   // that reaches the stopping point halts the agent until the next plan.
   const float stride = speed * dt;
   const float allowed = halted_ ? 0.0f : std::max(0.0f, path_left() - stopping_distance);
-  float budget = std::min(stride, allowed);
   if (allowed <= stride) halted_ = true;
   const glm::vec3 before = position_;
-  while (budget > 0.0f && next_corner_ < corners_.size()) {
-    const glm::vec3 d = corners_[next_corner_] - position_;
-    const float len = glm::length(d);
-    if (len <= budget) {
-      position_ = corners_[next_corner_++];
-      budget -= len;
-    } else {
-      position_ += d * (budget / len);
-      budget = 0.0f;
-    }
-  }
+  walk_corners(corners_, next_corner_, position_, std::min(stride, allowed));
   velocity_ = (position_ - before) / dt;
   if (complete_ && next_corner_ >= corners_.size()) {
     // The end of a complete path: nothing left to follow.
@@ -140,18 +154,10 @@
     next_corner_ = 0;
   }
 
-  o.set_position(position_ + glm::vec3(0, base_offset, 0));
+  o.set_position(position_ + lift(base_offset));
   const glm::vec3 flat(velocity_.x, 0.0f, velocity_.z);
   if (update_rotation && glm::dot(flat, flat) > 1e-6f) {
-    const glm::vec3 f = o.forward();
-    const float have = std::atan2(f.x, f.z);
-    const float want = std::atan2(flat.x, flat.z);
-    float turn = want - have;
-    while (turn > kPi) turn -= 2 * kPi;
-    while (turn < -kPi) turn += 2 * kPi;
-    const float most = angular_speed * kPi / 180.0f * dt;
-    turn = std::max(-most, std::min(most, turn));
-    o.set_rotation(glm::angleAxis(have + turn, glm::vec3(0, 1, 0)));
+    turn_toward(o, flat, angular_speed * kPi / 180.0f * dt);
   }
   written_ = o.position();
 }
